`abcClassOf` reports where a script class was defined through a bool and two pointer out-parameters. `sealedMembers` therefore has to declare placeholder locals before each lookup, even where it only wants to know whether the class came from ABC at all. The lookup should hand back its answer as its result, so that the member listing reads directly. The members listed and their order must stay the same.

`abcClassOf` has one answer to give, the module and index of a class, but it delivers that answer in three pieces: a bool result, an `AbcModule**` and a `size_t*`. `sealedMembers` pays for this twice. At its top it declares `module` and `at` only to have addresses to pass, because the check there needs just the yes or no. Inside the loop over `chain` it declares `m` and `index`, initialises them to values that are never meant to be read, and relies on the `continue` to keep them from being used after a failed lookup.

I want the function to return a small struct holding the module pointer and the index. A null module means that the class was found in no loaded module, so the separate bool disappears. The check at the top becomes a test of `.module` on the returned value, and the loop keeps the result in one const local. I considered `std::optional` around a pair, and the nested `namespace swf::avm2` shows that the build already allows the C++17 it needs, but a null module already says what an empty optional would. A pair would also turn the fields into `first` and `second`, which say less than `module` and `index`. Returning only a pointer to the class's `AbcInstance` is not enough either, since the loop also needs the module's `multinames`, `ns` and `strings` to resolve each trait's name.

The index cannot serve as the sign of success, because 0 is a valid position: the first class of a module sits there. The module pointer can, because a match always takes it from the `vm.modules` entry whose `classes` table has just been read, so it is never null on success. The scan order also stays as it is, so the first matching module and index still win.

Take a class at index 0 of a loaded module. Today the call returns true and writes that module and 0 through the pointers; afterwards it returns the same module and 0 in the struct, and the null test on the module lets it through. For a built-in class that is in no module's table, the call today returns false and leaves the caller's null and 0 untouched; afterwards the struct itself carries null and 0. `sealedMembers` then falls back to `nativeMembers` when the class is sealed and to an empty list otherwise, exactly as it does now.

The AMF0 and AMF3 writers both take their member names from `sealedMembers`, so its output decides the written bytes and must not move. A test should pin down that a base class declaring `x` and a subclass declaring `y` give `x`, then `y`. It should also cover a class that is the first in its module, a sealed built-in and a dynamic built-in. The signature of `sealedMembers` does not change, so its callers need no adjustment.

@@ -81,18 +81,21 @@
   return Value::object(k);
 }
 
+// Where a script class was defined. The module alone tells whether it was found: index 0 is a
+// valid class.
+struct AbcClassRef {
+  AbcModule* module = nullptr;  // null: defined in no loaded module
+  size_t index = 0;             // into the module's classes and abc.instances
+};
+
 // The ABC class a script class came from: its module and index.
-bool abcClassOf(Vm& vm, ClassObject* cls, AbcModule** module, size_t* index) {
+AbcClassRef abcClassOf(Vm& vm, ClassObject* cls) {
   // Linear scan over every loaded module's class table; a class found in none of them, such as a
-  // built-in, gives false.
+  // built-in, gives a null module.
   for (auto& m : vm.modules)
     for (size_t i = 0; i < m->classes.size(); ++i)
-      if (m->classes[i] == cls) {
-        *module = m.get();
-        *index = i;
-        return true;
-      }
-  return false;
+      if (m->classes[i] == cls) return {m.get(), i};
+  return {};
 }
 
 }  // namespace
@@ -165,11 +168,9 @@
 }
 
 std::vector<std::string> sealedMembers(Vm& vm, ClassObject* cls) {
-  AbcModule* module = nullptr;
-  size_t at = 0;
   // A class not defined in ABC falls back to the built-in member list when sealed; a dynamic
   // built-in yields no sealed members.
-  if (!abcClassOf(vm, cls, &module, &at)) return cls->sealed ? nativeMembers(cls) : std::vector<std::string>();
+  if (!abcClassOf(vm, cls).module) return cls->sealed ? nativeMembers(cls) : std::vector<std::string>();
   std::vector<ClassObject*> chain;
   // Walks the base chain, inserting at the front so the root class comes first; the cap of 256
   // bounds an over-long chain.
@@ -178,10 +179,10 @@
   // Members come base class first, each class's traits in declaration order; a base declaring x
   // and a subclass declaring y give [x, y].
   for (ClassObject* c : chain) {
-    AbcModule* m = nullptr;
-    size_t index = 0;
-    if (!abcClassOf(vm, c, &m, &index)) continue;
-    for (const AbcTrait& t : m->abc.instances[index].traits) {
+    const AbcClassRef found = abcClassOf(vm, c);
+    if (!found.module) continue;
+    const AbcModule* m = found.module;
+    for (const AbcTrait& t : m->abc.instances[found.index].traits) {
       const AbcMultiname& mn = m->abc.multinames[t.name];
       if (mn.kind != kQName || m->ns[mn.ns] != kPublicNs) continue;
       const std::string& name = m->abc.strings[mn.name];
